Hits should act on what was really touched. Today an explosive impact pushes nothing when the touched collider sits on a child of the object that carries the rigidbody, although the same hit does hurt that object's health. The hit effect is also misplaced: a collision with two contact points shows it at the first one, and a trigger hit shows it at the other object's origin, which can be far from the overlap. Push the body the collider belongs to, and show the effect where the two sides meet. Damage amounts and trigger timing must stay as they are.

Two questions come up here: which body to push on an explosive collision, and where the hit effect goes. The present code answers the first from the touched object alone, and the second from a single contact point or, for a trigger, from the touched object's position. ExplosionRoutine asks Collision.gameObject for a Rigidbody2D with GetComponent, which looks at that one object only. HealthRoutine takes contact 0 as the point, and ApplyTriggerDamage passes Other->gameObject()->Position(). These are good answers only for a simple object with one centred collider.

The push is the clearest fault. Collision2D describes its gameObject as the other collider's object, and the engine lets a collider's shapes sit on a Rigidbody2D further up the hierarchy. Suppose a part has its body on the root and an armour plate collider on a child. An explosive hit on the plate calls GetComponent on the child, gets null, and leaves at the check on body. The root is hurt, because GetHealthComp is meant to find the Health on an ancestor, but it is not pushed. One impact therefore treats the plate as belonging to the part for damage and not for force.

Collision2D already carries the right answer in its rigidbody member, which is the body of the other collider. I want to use it first, since the physics side has resolved it and no second search can disagree with it. When it is null I fall back to GetComponentInParent on the touched object. That fallback matters for a Collision2D filled in by hand with only gameObject set, which is a natural way to call ExplosionRoutine directly. It begins at the object itself, so a body on the touched object is still the one found there.

A collision without a gameObject still pushes nothing, and so does one whose object has no body on it or above it. I leave the vector d alone: it runs from this object's position to the body's position, as now. For a collider on a child, this means the distance is taken to the body's origin and not to the child. I considered measuring to the contact point, but that would change the strength of pushes that already work, and nothing about the fault calls for it.

For collisions, the choice of contact 0 is arbitrary. Collision2D holds up to two contacts, and when two flat sides meet they are probably the two ends of the shared edge. If the contacts are at (2, 0) and (3, 0), HealthRoutine now passes (2, 0), so the effect appears at one end of the edge. The mean of the contacts gives (2.5, 0), which is the middle of the touch. With a single contact at (2, 0) the mean is (2, 0) again, so the ordinary one-point hit does not move.

I prefer the mean to picking the contact with the deepest separation. On a flat hit the two depths can be nearly equal, and the choice would then flip between the ends on tiny differences. The present fallbacks stay in their order: with no contacts the point is the touched object's position, and with no touched object either it is the position of this object.

A trigger callback delivers only the other collider, with no contact points, so the place has to be worked out. Collider2D offers Bounds for the world box of the shapes and IsTouching for a pair. I can therefore look through the active colliders on this object and its children, take one that touches Other, and use the centre of the area the two boxes share. Children need to be included because this object may carry its trigger shape on one of them, for the same reason that the push has to look upwards.

Take a flame whose box spans x from 0 to 3 and y from -0.25 to 0.25, and a part whose box spans x from 2.5 to 5.5 and y from -1 to 1, with the part's origin at (4, 0). The present line passes (4, 0), a full metre beyond the tip of the flame. The shared area runs from 2.5 to 3 in x and from -0.25 to 0.25 in y, so the new point is (2.75, 0), which is where the flame reaches the part. If the shapes are offset from their object, the gap under the present line can be larger still.

Two cases need a defined answer. If none of this object's colliders reports touching Other, as may happen when ApplyTriggerDamage is called directly, I clamp this object's position into Other's box, which gives the point of that box nearest to the damage dealer. If Other has no shapes in the world, Bounds is an empty Rect, and clamping into it would drag the effect to the world origin. In that case I keep the present answer, the position of Other's object.

Boxes are an approximation. For a circle or a rotated polygon the centre of the shared box can fall slightly outside the true overlap. I accept that for a visual effect, because exact clipping of shapes is far more work than a spark deserves. Collecting the colliders builds a small vector, but this happens only when damage is dealt to a Health, not on every step of an overlap.

The helpers belong in the anonymous namespace next to SceneTime. They need no state from Damage beyond its gameObject, so the class keeps its interface and its public functions keep their signatures. The point is still computed as an argument to ApplyDamage, before the damage runs, so a hit that destroys the collider's object cannot invalidate what the helpers read. The id is still read before that call and the table is still written after it, so the pacing of repeated trigger damage is untouched. The comment at the top of the file should say where the effect goes, since that is now a rule of its own.

Tests should pin a child collider under a parent with the body: the parent gains velocity after the next physics step, both with rigidbody set and with gameObject alone. For the effect, I would check one contact, two contacts and no contacts, then an off-centre trigger overlap with its expected middle. A collider without shapes should still put the effect at its object's position. Checks on Health and GetElapsedTimeFor should read the same as before.

@@ -3,11 +3,17 @@
  * collision runs the push, the damage and the removal in that order. A trigger damages on entry
  * and again while the overlap lasts, paced by a table of last hit times per collider, which is
  * emptied when the component is enabled or disabled. Both paths meet in ApplyDamage.
+ *
+ * A hit acts on what was touched. The push goes to the body that the touched collider belongs to,
+ * which may be on a parent of the collider's object. The hit effect appears where the two sides
+ * meet: in the middle of the contact points of a collision, and in the middle of the overlap of
+ * the two bounding boxes for a trigger, which has no contact points.
  */
 #include "vehicle/Damage.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -21,6 +27,49 @@
 
 namespace {
 float SceneTime() { return static_cast<float>(Engine::Time::TimeSinceLevelLoad()); }
+
+// The body that the touched collider belongs to, or nullptr when there is none.
+Engine::Rigidbody2D* TouchedBody(const Engine::Collision2D& Collision) {
+    if (!Collision.gameObject) return nullptr;
+    if (Collision.rigidbody) return Collision.rigidbody;
+    // A collision that names only the object: its own body comes first, then the nearest above it.
+    return Collision.gameObject->GetComponentInParent<Engine::Rigidbody2D>();
+}
+
+// The area that two boxes share. Its width or height is negative when they lie apart.
+Engine::Rect SharedBox(const Engine::Rect& A, const Engine::Rect& B) {
+    const float left = std::max(A.x, B.x);
+    const float bottom = std::max(A.y, B.y);
+    const float right = std::min(A.x + A.w, B.x + B.w);
+    const float top = std::min(A.y + A.h, B.y + B.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where a collision took place: contacts at (2, 0) and (3, 0) give (2.5, 0). Without contacts it
+// is the touched object's position or, failing that, the dealer's own.
+Engine::Vec2 TouchPoint(const Engine::GameObject* Dealer, const Engine::Collision2D& Collision) {
+    if (Collision.contactCount <= 0)
+        return Collision.gameObject ? Collision.gameObject->Position() : Dealer->Position();
+    Engine::Vec2 sum;
+    for (int i = 0; i < Collision.contactCount; ++i) sum += Collision.GetContact(i).point;
+    return sum / static_cast<float>(Collision.contactCount);
+}
+
+// Where a trigger overlap takes place, judged by bounding boxes.
+Engine::Vec2 TouchPoint(const Engine::GameObject* Dealer, const Engine::Collider2D* Other) {
+    const Engine::Rect box = Other->Bounds();
+    // A collider without shapes has an empty box, which says nothing about its place.
+    if (box.w <= 0 || box.h <= 0) return Other->gameObject()->Position();
+    // The dealer's shape may sit on a child, and only one that touches Other counts.
+    for (const Engine::Collider2D* own : Dealer->GetComponentsInChildren<Engine::Collider2D>()) {
+        if (!own->IsTouching(Other)) continue;
+        const Engine::Rect shared = SharedBox(own->Bounds(), box);
+        if (shared.w >= 0 && shared.h >= 0) return shared.Center();
+    }
+    // No touching shape of its own: the point of the other box nearest to the dealer.
+    const Engine::Vec2 from = Dealer->Position();
+    return {std::clamp(from.x, box.x, box.x + box.w), std::clamp(from.y, box.y, box.y + box.h)};
+}
 }  // namespace
 
 void Damage::OnCollisionEnter2D(const Engine::Collision2D& Collision) {
@@ -33,8 +82,7 @@
 }
 
 void Damage::ExplosionRoutine(const Engine::Collision2D& Collision) {
-    if (!Collision.gameObject) return;
-    auto* body = Collision.gameObject->GetComponent<Engine::Rigidbody2D>();
+    Engine::Rigidbody2D* body = TouchedBody(Collision);
     if (!body) return;
     Engine::Vec2 d = body->Position() - gameObject()->Position();
     float dist = d.Length();
@@ -47,11 +95,7 @@
 }
 
 void Damage::HealthRoutine(const Engine::Collision2D& Collision) {
-    Health* h = GetHealthComp(Collision.gameObject);
-    Engine::Vec2 point = Collision.contactCount > 0 ? Collision.GetContact(0).point
-                         : Collision.gameObject     ? Collision.gameObject->Position()
-                                                    : gameObject()->Position();
-    ApplyDamage(h, point);
+    ApplyDamage(GetHealthComp(Collision.gameObject), TouchPoint(gameObject(), Collision));
 }
 
 Health* Damage::GetHealthComp(Engine::GameObject* Object) {
@@ -90,7 +134,7 @@
     if (!h) return;
     // The id is read first because the damage may destroy the collider's object.
     std::int64_t id = Other->Id();
-    ApplyDamage(h, Other->gameObject()->Position());
+    ApplyDamage(h, TouchPoint(gameObject(), Other));
     UpdateTriggerStayTable(id);
 }
 
